Some special-symbol tests accept wrong drawings. The lying rectangle is checked at two points that an outlined square also sets, and a filled circle drawn too small still passes. The shapes that should ignore the direction are compared for direction 5 alone. The check that pen settings come back for every kind skips kinds 33, 34, 36, 38 and 40. Please tighten these four tests so that they pin the rectangle's exact outline, the filled circle's radius, directions 1 to 7 and all kinds from 31 to 42. Otherwise a drawing regression could go unnoticed.

The four tests share one weakness: each accepts drawings that it is meant to rule out. The rectangle test is the clearest case. It draws kind 38 in direction 1 at size 2, keeps the picture as liegend, and checks only that the pixels (-8, 4) and (8, -4) are blue. The comment says that this picture is the reference for the other directions, so an error common to directions 1 to 7 can be caught only by those two pixels.

Those two pixels are too weak. Suppose kind 38 came out as a square outline reaching 8 pixels to each side. Its left side runs through (-8, 4) and its right side through (8, -4), so both present checks pass, although the square has 64 pixels and the lying rectangle only 48. A filled box from (-8, -4) to (8, 4) passes as well. If I compare the complete set of drawn pixels with the outline described in the comment, 8 pixels sideways and 4 up and down, both wrong figures fail. I make the comparison with gezeichnet() and again with pixelVon(Blau), so a stray pixel in another colour fails too. The two corner checks stay, because they are cheap and show at once which corner is wrong.

The circle test has a similar hole. For kind 40 it checks (8, 0) and (0, -8) on the rim, but for kind 41 it looks only at (0, 0), (4, 4) and (9, 0). Take a filled circle of radius 6 where 8 is wanted. The point (4, 4) lies about 5.7 pixels from the centre, so it is blue, and (9, 0) keeps the background colour. The present checks therefore pass. When (8, 0) is also expected to be blue for kind 41, the same drawing gives Silber there and the test fails.

I could simply add the two rim checks to the kind 41 half, but then both halves would repeat the same lines and could drift apart again. A loop over 40 and 41 states the common rule once: the same rim, the same background at (9, 0), and a different inside. The inside colour is the only thing that depends on the kind, and with it kind 40 also gets a check at (4, 4), which has to stay Silber because that point is well within the outline. None of the present checks is lost.

In the direction test, the picture bei0 is compared with a single further picture, the one for direction 5. A shape that wrongly turned for direction 2 but not for direction 5 would pass. Going through directions 1 to 7 closes that gap, and the failure message then has to name the direction as well as the kind. The emptiness check before it stays as it is, since it guards the reference and needs to run only once per kind.

PenSettingsAreRestoredForEveryKind promises more than its list holds. The list contains 31, 32, 35, 37, 39, 41 and 42 plus the out-of-range kinds 30, 43 and 0, so 33, 34, 36, 38 and 40 are left out. A branch for kind 40 that left the fill style or the pen width changed would go unseen. I write the full list from 30 to 43 with 0 in front. A counting loop would need a separate call for 0, and the explicit list keeps the existing form. The comment speaks of the last three kinds, which is no longer true in the new order, so it has to name 0, 30 and 43 instead.

These checks expect nothing new of the drawing routine. The rectangle's measures stand in the test's own comment, and the radius of 8 at size 2 stands in the comment above the circle checks. That the settings also come back for the five added kinds is an inference: the restoring is probably common to all kinds, and the first run has to confirm it.

Only test code is affected, and the helpers needed are already there: rechteck and vereint build the outline, and gezeichnet and pixelVon read the picture. The extra drawings are small figures on a 140 by 140 picture, so the added running time should be negligible. The other tests of the fixture need no adjustment, because each test sets up its own picture.

@@ -117,6 +117,12 @@
     // 4 up and down, the upright form of direction 0 the other way round.
     zeichneSonder(38, 1, 2);
     const QImage liegend = bild->image();
+    // The whole outline is compared, because a square of the same width also sets the two points
+    // checked below.
+    const Pixelmenge umriss = vereint(vereint(rechteck(-8, -4, 8, -4), rechteck(-8, 4, 8, 4)),
+                                      vereint(rechteck(-8, -4, -8, 4), rechteck(8, -4, 8, 4)));
+    EXPECT_EQ(gezeichnet(), umriss);
+    EXPECT_EQ(pixelVon(Blau), umriss);
     EXPECT_EQ(farbe(-8, 4), Blau);
     EXPECT_EQ(farbe(8, -4), Blau);
     for (int16_t d = 2; d < 8; ++d) {
@@ -135,9 +141,11 @@
         // Without this check two empty pictures would count as equal and the test would pass
         // although nothing was drawn.
         ASSERT_FALSE(gezeichnet().empty());
-        leeren();
-        zeichneSonder(kind, 5, 2, 1, Blau, QStringLiteral("Ab"));
-        EXPECT_EQ(bild->image(), bei0) << kind;
+        for (int16_t d = 1; d < 8; ++d) {
+            leeren();
+            zeichneSonder(kind, d, 2, 1, Blau, QStringLiteral("Ab"));
+            EXPECT_EQ(bild->image(), bei0) << kind << " d" << d;
+        }
     }
 }
 
@@ -145,16 +153,17 @@
 {
     // At size 2 the radius is 8, so (8, 0) is on the circle and (9, 0) already outside. Kind 40
     // leaves the centre in the background colour, kind 41 fills it.
-    zeichneSonder(40, 0, 2);
-    EXPECT_EQ(farbe(8, 0), Blau);
-    EXPECT_EQ(farbe(0, -8), Blau);
-    EXPECT_EQ(farbe(0, 0), Silber);
-    EXPECT_EQ(farbe(9, 0), Silber);
-    leeren();
-    zeichneSonder(41, 0, 2);
-    EXPECT_EQ(farbe(0, 0), Blau);
-    EXPECT_EQ(farbe(4, 4), Blau);
-    EXPECT_EQ(farbe(9, 0), Silber);
+    for (int16_t kind : {40, 41}) {
+        leeren();
+        zeichneSonder(kind, 0, 2);
+        // The rim is the same for both kinds, only the inside differs.
+        EXPECT_EQ(farbe(8, 0), Blau) << kind;
+        EXPECT_EQ(farbe(0, -8), Blau) << kind;
+        EXPECT_EQ(farbe(9, 0), Silber) << kind;
+        const uint32_t innen = kind == 41 ? Blau : Silber;
+        EXPECT_EQ(farbe(0, 0), innen) << kind;
+        EXPECT_EQ(farbe(4, 4), innen) << kind;
+    }
 }
 
 // Erasing means drawing the same figure again in the background colour. That works only if the
@@ -177,9 +186,9 @@
 
 TEST_F(SpecialSymbol, PenSettingsAreRestoredForEveryKind)
 {
-    // The last three kinds lie outside the range 31 to 42. The settings must come back for them
+    // Kinds 0, 30 and 43 lie outside the range 31 to 42. The settings must come back for them
     // too, not just after a real figure.
-    for (int16_t kind : {31, 32, 35, 37, 39, 41, 42, 30, 43, 0}) {
+    for (int16_t kind : {0, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43}) {
         bild->setFillColor(Gruen);
         bild->setFillStyle(vb::vbFSTransparent);
         // The pen differs from the width 4 requested below, so a width left over from the drawing
